The window test of streaming audio checks addresses only for clips with no play limit that may be paused. Its one call with a limit of 2 and pausing off is made while signed out, so it builds no address. A player that mixed up or dropped these two settings would still pass. Extend the coverage to clips with a play limit and clips that may not be paused, for teachers and students, including a limit below zero and the refused clip played again after signing in. Also check that both settings reach the server in the request.

The table in StreamingAudioNeedsASignInAndSizesByTheLimits varies the role and the document, but the call in its loop passes 0 as the play limit and true for pausing to every row. All five expected addresses therefore contain the same "m5/-1/1/0" after the instance ids. The only call in the test with other values is the one after signedIn becomes false. It passes 2 and false, and the test expects that no navigation follows, so those two values are never compared with anything.

This leaves a real hole, because both settings exist to shape the address. WebPlayer.h describes the path as media, plays, pause and a closing 0, with plays being the limit when it is above 0 and -1 otherwise. If playStreamingAudio passed a constant for either argument, or swapped them in a way that still gave -1 and 1 for these inputs, the five rows would pass. A teacher's limit on how often a student hears a clip would then be lost without a failing check.

The natural place for the two values is the table itself, as a limit field and a canPause field that the loop passes on. A separate test with its own documents would have to repeat the single-submission and multiple-submission set-up just to reach the same combinations. The existing rows keep their expectations and merely state the 0 and true that the loop used to supply, so no current check is weakened.

Take the row with role 1 and studentCopy. Under the present loop the call is always made with 0 and true, and the expected address ends in "m5/-1/1/0?title=Song%201&teacher=0" with a height of 160. With a limit of 3 and canPause false, the expected ending becomes "m5/3/0/0?title=Song%201&teacher=0", still at 160. Two path steps change while the teacher parameter and the height stay the same, which is what shows that the clip's own settings and the student's limits are separate things.

The other new rows each isolate something. A teacher with a limit of 3 and pausing allowed gets "3/1", and a teacher with no limit and pausing off gets "-1/0", so each setting is seen changing alone. The student with multipleCopy and a limit of 1 keeps the height of 236 and teacher=1: a clip's limit does not by itself make the player the limited one. That row also uses the smallest limit that counts. The row with -2 expects -1, because a limit that is not above 0 means no limit, and it would catch a player that only treated exactly 0 that way.

The signed-out call deserves a counterpart. After the refusal I sign in again and repeat the very same call with 2 and false. It should add exactly one navigation, whose address contains "m5/2/0/0", and the alert list should still hold its single entry. The lesson document carries no assignment, so teacher=1 is right even though the last row leaves the role at 1. This also gives the refused call's arguments an expected result.

For the address the table only reads getNavigations, which is the player's own record. The browser runs in a child process, so I also want one test that looks at what arrives at a server. HeadRecordingServer already keeps every request head, and headOf finds one by the start of its request line. Matching up to the question mark is enough, since the title and teacher parameters are already covered by the table. Playing the same media id first with 3 and false, then with 0 and true, also shows that the second clip does not inherit the first one's settings.

I considered adding a limited clip to the Referer test instead, but that test is about a header, and a failure there would point to the wrong subject. The new test waits through waitFor, as the other server tests do, and prints the heads received if the expected one never comes. Nothing in the player has to change, because these expectations follow from what its header already promises.

@@ -246,6 +246,9 @@
     EXPECT_EQ (web.getNumPagesAsked(), 2);
 }
 
+// The address carries the clip's own settings (the plays allowed, -1 without a limit, and
+// whether it may be paused) whoever plays it; the height and "teacher" follow from the role
+// and the document alone.
 TEST_F (WebPlayerWindow, StreamingAudioNeedsASignInAndSizesByTheLimits)
 {
     Document lesson;
@@ -264,20 +267,29 @@
     {
         int role;
         Document* document;
+        int limit;
+        bool canPause;
         int height;
         const char* address;
     } cases[] = {
-        { 4, &lesson, 236, "https://cloud.example.com/media-player/u1/undefined/undefined-undefined-undefined/m5/-1/1/0?title=Song%201&teacher=1" },
-        { 4, &studentCopy, 236, "https://cloud.example.com/media-player/u1/c1/s2-d3-q4/m5/-1/1/0?title=Song%201&teacher=1" },
-        { 1, &studentCopy, 160, "https://cloud.example.com/media-player/u1/c1/s2-d3-q4/m5/-1/1/0?title=Song%201&teacher=0" },
-        { 1, &multipleCopy, 236, "https://cloud.example.com/media-player/u1/c1/s2-d3-q4/m5/-1/1/0?title=Song%201&teacher=1" },
-        { 1, nullptr, 236, "https://cloud.example.com/media-player/u1/undefined/undefined-undefined-undefined/m5/-1/1/0?title=Song%201&teacher=1" },
+        { 4, &lesson, 0, true, 236, "https://cloud.example.com/media-player/u1/undefined/undefined-undefined-undefined/m5/-1/1/0?title=Song%201&teacher=1" },
+        { 4, &studentCopy, 0, true, 236, "https://cloud.example.com/media-player/u1/c1/s2-d3-q4/m5/-1/1/0?title=Song%201&teacher=1" },
+        { 1, &studentCopy, 0, true, 160, "https://cloud.example.com/media-player/u1/c1/s2-d3-q4/m5/-1/1/0?title=Song%201&teacher=0" },
+        { 1, &multipleCopy, 0, true, 236, "https://cloud.example.com/media-player/u1/c1/s2-d3-q4/m5/-1/1/0?title=Song%201&teacher=1" },
+        { 1, nullptr, 0, true, 236, "https://cloud.example.com/media-player/u1/undefined/undefined-undefined-undefined/m5/-1/1/0?title=Song%201&teacher=1" },
+        // Clips with a play limit, clips that may not be paused, and both.
+        { 4, &lesson, 3, true, 236, "https://cloud.example.com/media-player/u1/undefined/undefined-undefined-undefined/m5/3/1/0?title=Song%201&teacher=1" },
+        { 4, &studentCopy, 0, false, 236, "https://cloud.example.com/media-player/u1/c1/s2-d3-q4/m5/-1/0/0?title=Song%201&teacher=1" },
+        { 1, &studentCopy, 3, false, 160, "https://cloud.example.com/media-player/u1/c1/s2-d3-q4/m5/3/0/0?title=Song%201&teacher=0" },
+        { 1, &multipleCopy, 1, true, 236, "https://cloud.example.com/media-player/u1/c1/s2-d3-q4/m5/1/1/0?title=Song%201&teacher=1" },
+        // A limit below 0 is none.
+        { 1, &studentCopy, -2, true, 160, "https://cloud.example.com/media-player/u1/c1/s2-d3-q4/m5/-1/1/0?title=Song%201&teacher=0" },
     };
     auto& web = makePlayer();
     for (const auto& c : cases)
     {
         cloud.user.setProperty (CloudKeys::role, c.role, nullptr);
-        web.playStreamingAudio (c.document, "m5", "Song 1", 0, true);
+        web.playStreamingAudio (c.document, "m5", "Song 1", c.limit, c.canPause);
         EXPECT_EQ (web.getNavigations()[web.getNavigations().size() - 1], juce::String (c.address));
         EXPECT_EQ (web.getWidth(), 476);
         EXPECT_EQ (web.getHeight(), c.height) << c.address;
@@ -289,6 +301,14 @@
     web.playStreamingAudio (&lesson, "m5", "Song 1", 2, false);
     EXPECT_EQ (web.getNavigations().size(), navigations);
     EXPECT_EQ (alerts, (juce::StringArray { "Streaming Audio|Please sign in to stream audio.|Ok" }));
+
+    // Signed in again, the same call plays with the settings it was given.
+    cloud.signedIn = true;
+    web.playStreamingAudio (&lesson, "m5", "Song 1", 2, false);
+    ASSERT_EQ (web.getNavigations().size(), navigations + 1);
+    EXPECT_EQ (web.getNavigations()[navigations],
+               "https://cloud.example.com/media-player/u1/undefined/undefined-undefined-undefined/m5/2/0/0?title=Song%201&teacher=1");
+    EXPECT_EQ (alerts.size(), 1);
 }
 // The page of a video service learns who embeds it from the Referer header: the player sends
 // the embed address's own scheme and host with a video and nothing with other pages, and the
@@ -331,6 +351,20 @@
     // The player keeps the video's own address; the placeholder never reached it.
     EXPECT_EQ (web.getNavigations()[0], server.address ("/embed/abc?autoplay=1"));
     EXPECT_EQ (web.getPagesAsked()[0], server.address ("/embed/abc?autoplay=1"));
+}
+
+// The play limit and the pause setting of a clip reach the server in the browser's request,
+// and the next clip's request carries its own.
+TEST_F (WebPlayerWindow, StreamingAudioRequestsCarryThePlayLimitAndPauseSetting)
+{
+    HeadRecordingServer server;
+    cloud.mediaPlayerBase = server.address ("/media-player/");
+    auto& web = makePlayer();
+    const juce::String clip = "GET /media-player/u1/undefined/undefined-undefined-undefined/m5/";
+    web.playStreamingAudio (nullptr, "m5", "Song", 3, false);
+    ASSERT_TRUE (waitFor ([&] { return server.headOf (clip + "3/0/0?").isNotEmpty(); })) << server.allHeads().joinIntoString ("|");
+    web.playStreamingAudio (nullptr, "m5", "Song", 0, true);
+    EXPECT_TRUE (waitFor ([&] { return server.headOf (clip + "-1/1/0?").isNotEmpty(); })) << server.allHeads().joinIntoString ("|");
 }
 
 // A page that is replaced while it still loads ends as cancelled, which is no failure to
